bench_startup measures an empty settings database and databases of 1000 and 5000 workspaces, and those two sizes are fixed in the code. Anyone who wants to see where start-up time begins to grow, or who wants a quick check at one small size, has to change the source and rebuild. Please add a `--workspaces` option that takes a comma-separated list of workspace counts to measure against the empty database. A list containing anything but whole numbers above 0 should be refused with a message and exit code 1 before any measuring. Without the option, the sizes and the printed report stay as they are.

The sizes live in `main` as `const int sizes[] = {1000, 5000}`, and the number two is repeated around that array. `largeMs` and `largeRss` are arrays of two lists, the round fills `Figures l[2]`, the failure test names `l[0]` and `l[1]`, and the loops run with `c < 2`. A different size therefore means changing the source, and a third size means changing all of those places together.

The option parser knows `--runs` and `--bin` only. If someone passes `--workspaces 200,1000` today, neither comparison matches, the loop moves on without a word, and the program measures 1000 and 5000 anyway. The user gets a report that looks valid but answers a different question.

I want the list to come from the command line, with 1000 and 5000 as the default. The empty database is not part of the list. It is the base for the time ratio and the memory difference in the report, so it has to be measured on every invocation. For the same reason I refuse 0 as a count: it would only measure the empty database a second time and compare it with itself.

A smaller route would be an option that replaces just one of the two sizes, which would leave the arrays of two in place. That still fixes how many sizes can be compared, and finding the point where start-up slows down needs several points. Repeating the option once per size would also work, but the parser takes one value per option and lets a later value replace an earlier one, so a single comma-separated value fits it better.

With a variable number of sizes, parallel arrays become awkward. I introduce a small `Case` struct that holds the workspace count together with its times and memory figures over the rounds. The empty database becomes the first `Case`, with count 0, and the requested sizes follow in the order given. The round is then one loop over `cases`, and the separate `emptyMs` and `emptyRss` lists are no longer needed.

Two details of the round should survive this. The cases must keep taking turns inside a round, because that spreads a slow drift in machine load over all of them. Also, the present code runs the whole round first and tests for a negative `ms` afterwards. I keep that order with a `failed` flag that is tested after the inner loop, so a failed start still ends the program with 1 at the end of its round. The failed figure is appended to its list before the test, but this does no harm, because the program returns before any median is taken.

The call for the empty case passes 0 screens today, while the other cases pass 100. I keep both values by choosing the screen count from `c.workspaces`. The number of screens could become an option as well, but the report line says 100 screens in its text, and the need here is about workspace counts, so I leave it fixed.

Small sizes touch the way screens are filled. The cell index is `(s * 4 + c) % rows.size()`, and 100 screens with four cells each ask for 400 rows. At 1000 workspaces the largest index is 399 and the modulo never wraps. At 200 workspaces, screen 50 starts at 200 % 200, which is row 0 again, so workspaces are shared between cells. The indexing is already valid for any non-empty list, so the code can stay. Its comment, however, argues from 1000 and 5000 alone and has to explain the smaller case too. Whoever reads figures for a small size should know that its screens name fewer distinct workspaces.

For parsing, `parseSizes` splits at commas, trims each part and converts it with `toInt(&ok)`. The value "200,1000" gives 200 and 1000. The value "1000,abc" gives an empty list, and so do "1000,", "0" and an empty string, because one bad part rejects the whole value. I prefer this to the rule for `--runs`, where a bad number is raised to 1. A run count of 1 still measures the intended sizes, whereas a silently altered workspace count would produce figures for a size nobody asked for.

`main` checks for the empty list directly after the option loop, before the services process is started. It prints one line to stderr and returns 1, the same code that the existing start failure uses. This way a typing mistake costs no measuring time and leaves no child process to clean up. A trailing `--workspaces` without a value is ignored, because the loop bound `i + 1 < args.size()` treats every option that way, and I extend the comment there to say so.

The report keeps its format strings. The loop over the larger cases starts at index 1, and `em` and `er` come from `cases.at(0)`. With no option given, the lines are the empty database, then 1000, then 5000, with the same wording as now. With `--workspaces 200,1000`, the two lower entries read 200 and 1000 instead. The aims of 1.30 and 100 MiB are printed for each requested size, as they are for the two fixed ones today. They remain printed targets and do not affect the exit code.

A check of this should pin down three things. Running without the option must still report 1000 and 5000 in that order. Running with a single count, for example `--workspaces 200 --runs 1`, must print the empty case and exactly one larger case, which also exercises the wrapped cell index. Finally, "0", "1000,abc" and "1000," must each end with the message and exit code 1 without starting the services stand-in. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // with an empty settings database and with 1000 and 5000 workspaces of 20
 // resources and 100 screens. Each case runs in a private copy of the program's folder
 // against the services stand-in, several times in turn; the medians print.
-//   bench_startup [--runs N] [--bin DIR]
+// --workspaces replaces the two counts by a comma-separated list of others; the
+// empty database is measured in any case, as the base of the comparison.
+//   bench_startup [--runs N] [--bin DIR] [--workspaces N[,N...]]
 #include "databasewrapper.h"
 #include "resource.h"
 #include "screen.h"
@@ -99,8 +101,9 @@
             QList<Resource*> cells;
             for (int c = 0; c < 4; ++c) {
                 // Cells walk through the workspaces in order: screen 3 takes rows 12 to 15. 100
-                // screens need 400 workspaces, so at 1000 or 5000 the modulo does not wrap and no
-                // two cells share one.
+                // screens need 400 workspaces, so at the default 1000 or 5000 the modulo does not
+                // wrap and no two cells share one. With fewer than 400 it starts over at row 0,
+                // and several cells name the same workspace.
                 const auto& w = rows.at((s * 4 + c) % rows.size());
                 auto* r = new Resource;
                 // A bare Resource carrying an existing id stands for the second resource of that
@@ -208,6 +211,30 @@
     return f;
 }
 
+// One database size and its figures, one entry per round. 0 workspaces is the empty database.
+struct Case
+{
+    int workspaces = 0;
+    QList<qint64> ms;
+    QList<qint64> rssKiB;
+};
+
+// Reads the value of --workspaces: "200,1000" gives 200 and 1000. One part that is not a whole
+// number above 0 makes the whole result empty, so that no other size is measured in its place.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 // Sorts its own copy and takes the middle: 310, 290, 305 gives 305. An even count gives the upper
 // of the two middle values, and an empty list gives -1.
 qint64 median(QList<qint64> v)
@@ -223,13 +250,21 @@
     int runs = 3;
     QString bin = QStringLiteral(ZARVO_BIN_DIR);
     const QStringList args = app.arguments();
-    // The bound i + 1 < size guarantees that a value follows the option, so a trailing --runs or
-    // --bin is ignored. A count that is not a number becomes 0 and is raised to 1.
+    QList<int> sizes = {1000, 5000};
+    // The bound i + 1 < size guarantees that a value follows the option, so a trailing --runs,
+    // --bin or --workspaces is ignored. A run count that is not a number becomes 0 and is raised
+    // to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == "--bin")
             bin = args[++i];
+        else if (args[i] == "--workspaces")
+            sizes = parseSizes(args[++i]);
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --workspaces takes whole numbers above 0, separated by commas\n");
+        return 1;
     }
 
     QTemporaryDir servicesData;
@@ -246,39 +281,39 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(out.mid(5, out.indexOf('\n') - 5).trimmed().toInt());
 
-    const int sizes[] = {1000, 5000};
-    QList<qint64> emptyMs, emptyRss;
-    QList<qint64> largeMs[2], largeRss[2];
-    // The three cases take turns within a round, so a slow drift in machine load touches them all
+    // The empty database comes first; the report compares the other cases with it.
+    QList<Case> cases;
+    cases << Case{0, {}, {}};
+    for (const int size : sizes)
+        cases << Case{size, {}, {}};
+    // The cases take turns within a round, so a slow drift in machine load touches them all
     // instead of one.
     for (int r = 0; r < runs; ++r) {
-        const Figures e = runOnce(bin, base, 0, 0);
-        Figures l[2];
-        for (int c = 0; c < 2; ++c)
-            l[c] = runOnce(bin, base, sizes[c], 100);
-        if (e.ms < 0 || l[0].ms < 0 || l[1].ms < 0) {
+        bool failed = false;
+        for (Case& c : cases) {
+            const Figures f = runOnce(bin, base, c.workspaces, c.workspaces > 0 ? 100 : 0);
+            failed = failed || f.ms < 0;
+            c.ms << f.ms;
+            c.rssKiB << f.rssKiB;
+        }
+        if (failed) {
             services.kill();
             services.waitForFinished(5000);
             return 1;
         }
-        emptyMs << e.ms;
-        emptyRss << e.rssKiB;
-        for (int c = 0; c < 2; ++c) {
-            largeMs[c] << l[c].ms;
-            largeRss[c] << l[c].rssKiB;
-        }
     }
     services.kill();
     services.waitForFinished(5000);
 
-    const qint64 em = median(emptyMs);
+    const qint64 em = median(cases.at(0).ms);
     // KiB to MiB by whole division, so the fraction is dropped.
-    const qint64 er = median(emptyRss) / 1024;
+    const qint64 er = median(cases.at(0).rssKiB) / 1024;
     std::printf("start-up until the main window, median of %d runs\n", runs);
     std::printf("  empty database:                      %6lld ms  %5lld MiB resident\n", em, er);
-    for (int c = 0; c < 2; ++c) {
-        const qint64 lm = median(largeMs[c]), lr = median(largeRss[c]) / 1024;
-        std::printf("  %4d workspaces x 20, 100 screens:   %6lld ms  %5lld MiB resident\n", sizes[c], lm, lr);
+    for (int i = 1; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const qint64 lm = median(c.ms), lr = median(c.rssKiB) / 1024;
+        std::printf("  %4d workspaces x 20, 100 screens:   %6lld ms  %5lld MiB resident\n", c.workspaces, lm, lr);
         std::printf("    large / empty time: %.2f (aim <= 1.30)   memory difference: %lld MiB (aim <= 100)\n",
                     em > 0 ? double(lm) / double(em) : 0.0, lr - er);
     }
